When a journal turns out not to be ours (another tag or another key), `Settle` sets it aside as "<path>.bad" so that it can still be recovered by hand. If this happens a second time, the new file silently replaces the one set aside before, and the earlier journal is lost. Please keep earlier journals too: the first stays "<path>.bad", later ones become "<path>.bad2", "<path>.bad3" and so on, up to 99 names, after which the last is replaced. A journal with the same bytes as one already kept should not take another name. Settling must not start failing because of this.

`Settle` treats a journal with `scan.ours` false as something that may still be worth having: the comment says it is set aside rather than deleted because it may be recovered by hand. The code then calls `rename` with the fixed target `path_ + ".bad"`. On POSIX, `rename` replaces an existing regular file without any sign, so the promise in the comment holds only for the most recent journal. A second foreign journal at the same path destroys the first one, and the function still returns 0.

Damaged journals already get better treatment. `KeepDamagedCopy` goes through numbered names from `DamagedCopyPath`, takes the first free one, and uses an earlier copy again when it holds the same bytes. I want the same scheme for the ".bad" files, because it fits the reason for keeping them and a user who finds ".damaged2" will understand ".bad2" at once. A timestamp in the name would also avoid collisions, but it would introduce a second naming style and would let identical files pile up.

Both paths then need the same three things, so I put them in the anonymous namespace near the top: the limit `kMaxKept`, the name builder `NumberedPath`, and the comparison `HoldsBytes`. `DamagedCopyPath` calls `NumberedPath` with ".damaged" and gives exactly the strings it gives now, which matters because the address book's journal code and the tests call it by number. `KeepDamagedCopy` keeps its logic, with the literal 99 and the inline comparison replaced by the shared pieces.

Unlike `KeepDamagedCopy`, the new `SetAside` moves the file instead of copying it. I keep the `rename`, since a foreign journal has to leave `path_` so that a fresh one can start there, and a move needs no extra disk space. It does read the journal's bytes first, to recognise a duplicate. If that read fails, `known` is false and the comparison is skipped, so the file simply goes to a name that no regular file holds. The move itself does not depend on the read, just as it does not today.

Take a journal at "run.jnl" that is not ours and is 120 bytes long, while "run.jnl.bad" holds 300 bytes from an earlier occasion. Under the present lines the `rename` puts the 120 bytes at "run.jnl.bad" and the 300 bytes are gone. Under the new lines, number 1 is a regular file of another size, so the loop goes on, `lstat` finds nothing at "run.jnl.bad2", and the journal moves there with both files intact. If the foreign journal instead holds the same 300 bytes, the loop stops at number 1 and the `rename` replaces the file with an identical one, so the result is still a single file.

Two edge cases need care so that settling does not begin to fail where it succeeds now. When all 99 names hold different journals, the loop ends with `aside` at the last name and the `rename` replaces that file. Returning -1 there, as `KeepDamagedCopy` does when it runs out, would turn a case that works today into an error on every open. When something other than a regular file stands at a name, it cannot be a journal that was set aside earlier, so the loop stops there and `rename` treats it as it does now: a symbolic link is replaced, and a folder makes the call fail with -1.

The return values of `Settle` stay as they are, and the first foreign journal still lands at "<path>.bad", so callers notice a difference only when that name is already taken by a regular file with other content. The public description of `Settle` mentions only "<path>.bad", which remains right for the first file; the comment on `SetAside` records the numbering. Whether any cleanup elsewhere removes ".bad" files by their exact name still has to be checked.

A test should settle two different foreign journals at one path and check that ".bad" keeps the first content and ".bad2" gets the second. It should then put the first content back at the path, settle again, and check that no ".bad3" appears. A third case can fill all 99 names with different content and expect `Settle` to return 0 with only the last one replaced. The existing checks on `DamagedCopyPath` and on reused damaged copies cover the shared helpers.

@@ -52,6 +52,21 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of("\r\n") == std::string::npos; }
+
+// How many files are kept beside a journal under each ending (see NumberedPath).
+constexpr int kMaxKept = 99;
+
+// The name of file `number` kept beside `path`: the ending, with the number from 2 on.
+std::string NumberedPath(const std::string& path, const char* ending, int number) {
+    return path + ending + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Whether the file at `path`, which lstat found as `st`, is a regular one holding `bytes`.
+bool HoldsBytes(const std::string& path, const struct stat& st, const std::string& bytes) {
+    std::string held;
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size() &&
+           platform::ReadWholeFile(path, held) && held == bytes;
+}
 
 // Whether `text` is `pattern` (where 'H' stands for any hex digit) with at most one byte
 // changed, lost or added.
@@ -409,7 +424,7 @@
 }
 
 std::string ProgressJournal::DamagedCopyPath(const std::string& path, int number) {
-    return path + ".damaged" + (number > 1 ? std::to_string(number) : std::string());
+    return NumberedPath(path, ".damaged", number);
 }
 
 int ProgressJournal::Scan(const ReplaySteps& steps, ReplayScan& scan) {
@@ -559,13 +574,11 @@
 int KeepDamagedCopy(const std::string& path, std::string& kept) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return -1;
-    for (int number = 1; number <= 99; ++number) {
+    for (int number = 1; number <= kMaxKept; ++number) {
         const std::string copy = ProgressJournal::DamagedCopyPath(path, number);
         struct stat st {};
         if (::lstat(copy.c_str(), &st) == 0) {
-            std::string earlier;
-            if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size() &&
-                platform::ReadWholeFile(copy, earlier) && earlier == bytes) {
+            if (HoldsBytes(copy, st, bytes)) {
                 kept = copy;
                 return 0;
             }
@@ -576,6 +589,23 @@
         return 0;
     }
     return -1;
+}
+
+// Moves the journal at `path`, which is not ours, to the first name of "<path>.bad",
+// "<path>.bad2" ... that holds no earlier journal, or holds one of the same bytes. When
+// every name is taken the last one is replaced, so that the owner can still go on.
+int SetAside(const std::string& path) {
+    std::string bytes;
+    const bool known = platform::ReadWholeFile(path, bytes);
+    std::string aside;
+    for (int number = 1; number <= kMaxKept; ++number) {
+        aside = NumberedPath(path, ".bad", number);
+        struct stat st {};
+        // Only a regular file can be a journal set aside earlier.
+        if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        if (known && HoldsBytes(aside, st, bytes)) break;
+    }
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -585,8 +615,9 @@
     mustCut_ = false;
     if (path_.empty() || scan.size == 0) return 0;
     // A journal that is not ours as a whole (another tag, or coded with another key) is set
-    // aside rather than deleted: it may still be recovered by hand.
-    if (!scan.ours) return ::rename(path_.c_str(), (path_ + ".bad").c_str()) == 0 ? 0 : -1;
+    // aside rather than deleted, beside those set aside before: it may still be recovered
+    // by hand.
+    if (!scan.ours) return SetAside(path_);
     if (scan.damaged > 0 || scan.cutReadable) {
         std::string copy;
         if (KeepDamagedCopy(path_, copy) != 0) return -1;
